Settling a member's ticked rentals sends two updates for every book that comes back and one more for every debt paid, all while the member's rentals are held locked. On a shared server each update is another round trip, so a big return keeps other counters waiting. Settling should need far fewer updates when many rentals are ticked, with the same amounts, days and flags stored. A rental changed meanwhile must still stop the whole settling with the same notice. The log text may count rentals instead of naming one when an update finds a rental changed.

The writing part of the settling works row by row. For each id in `totals.toReturn` it runs `giveBack` on `zjk` and then `shelve` on `tsk`, and for each id in `totals.toSettle` it runs `settleDebt`. The number of updates is therefore twice the number of returned books plus the number of debts, however similar those rows are.

That matters because of when these updates run. The ticked rentals have already been read with `lock` appended to the query, and the comment there says they are held until the end. On a server each update is probably a round trip, and every one of them extends the time in which another counter working on the same rows has to wait. On a local file the saving is smaller, but the work is still repeated.

Two of the three updates do not depend on the individual rental at all. `shelve` always writes `BookStates::OnShelf`, and `settleDebt` always writes `settledFlag` and clears `bsyj`. Both can be one statement over a set of ids. The query that reads the flags already passes its ids as one JSON text through `SqlDialect::numbersFromJson`, so a list of any length travels as one bound value. I reuse that form instead of building a list of placeholders.

`giveBack` is different, because `hjzj` and `zjts` take the charge and the days of each row. A single update for all of them would need a `CASE` over the ids or a join against a JSON list of records, and the two engines would probably want different SQL for the join. I prefer to group the returned rentals by their days and charge. Books taken out in one visit at the same daily rent usually share both values, so they fall into one group and one update.

The grouping is a `std::map` keyed on a pair of the day count and the `Money` charge. `Money` has a defaulted three-way comparison in whole fen, so two charges are in the same group only when they are exactly equal, and no floating-point comparison is involved. The values bound for a group are the values of every row in it, which means that each rental gets the same `hjzj` and `zjts` as it gets from its own update today.

Take three returned books, each with 4 days and a charge of 2.00, and one ticked debt. The present lines run three `giveBack`, three `shelve` and one `settleDebt`, which makes seven updates. The new lines put the three books into one group, so they run one update for the returns, one for the copies in `tsk` and one for the debt, which makes three.

Now take two returned books that differ, one with 4 days and 2.00, the other with 1 day and 0.50, and no debt. Today that is four updates. With the grouping there are two groups and one update of `tsk`, so three in total. A single returned book needs two updates either way. The change therefore never costs an extra update, and it saves the most when many alike books come back together.

The guard against a concurrent change has to survive. Today each update of `zjk` names the expected `hf` and `qf` and requires `db.changes()` to be 1. For a set, the matching rule is that `db.changes()` equals the number of ids passed. If one of three rentals is no longer as listed, the update changes two rows, the count does not match, and the settling ends with `RentalNotices::alreadySettled()`. As the function returns before `commit`, the transaction should roll back, including any group that is already written.

What is lost is the id in the diagnostic of this late check. The present text says that a particular rental is no longer out or no longer owed, while the new one reads, for that example, "2 of 3 rentals still as listed". I accept this because the earlier locked read is the place that stops a changed rental first, according to its comment. The clerk's notice is the same, and the diagnostic is meant only for the log.

The order of conditions needs some care with the planner. If `hf=?` and `qf=?` are plain comparisons beside `id IN (...)`, an engine that has an index on those flags may choose it and walk every open rental of the shop to find a few ids. Comparing `hf || ''` and `qf || ''` gives the same truth value but cannot use such an index, so the ids remain the way in. I note the reason in a comment, since the expression looks odd without it.

For the copies, the update selects `tsid` from `zjk` by the returned ids instead of binding `row.book`. The listed book number is read from that same column, so for rows loaded in the normal way both name the same copies. The stored value is also the safer source inside the transaction. The present `shelve` does not check how many rows it changes, so a returned rental whose copy has been deleted still settles. I keep it that way.

Empty lists need handling too. The loops simply do nothing when there is nothing to return or no debt to pay. A set update with an empty list would change no rows but would still be sent, so I guard the `tsk` update and the debt update with `isEmpty()`. The groups need no guard, because an empty `toReturn` produces an empty map. The locked read takes both lists joined, which gives the same ids in the same order as the two append loops do now.

The JSON conversion is now needed in four places, so it becomes a small local function, and so does the step that runs an update and checks its count. The latter returns a plain `Outcome<>` with the notice already chosen, and `Outcome<Settlement>::failedAs` carries that on unchanged. A failing statement thus still ends with `RentalNotices::databaseFailed()` and its own diagnostic. No signature changes, so the rental tests and the benchmark that settle through the desk call it as before.

A test should settle several returned rentals, two of them alike and one with other days and another charge, together with a debt. It should then check the stored `hjzj`, `zjts`, `hf`, `qf` and `bsyj` of each row and that every copy is back on the shelf. It should also check that an unticked rental of the same member keeps its flags and its copy stays lent. A second case should change one of the rentals before settling and expect the `alreadySettled` notice with no row written. Settling only debts and settling only returns are worth one case each, because they take the guarded branches.

@@ -14,11 +14,33 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 Outcome<Settlement> databaseFailure(const QString& why) {
     return Outcome<Settlement>::failure(RentalNotices::databaseFailed(), why);
+}
+
+// The ids as the one value that the query of SqlDialect::numbersFromJson takes.
+QString jsonNumbers(const QList<qint64>& ids) {
+    QJsonArray numbers;
+    for (const qint64 id : ids)
+        numbers.append(id);
+    return QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact));
+}
+
+// Runs an update that names count rentals in the state they were listed in.
+// One changed meanwhile is left out by the update: that is a failure, and the
+// caller's transaction is given up whole.
+Outcome<> updateRentals(Database& db, Statement& update, qsizetype count) {
+    if (const Outcome<> run = update.exec(); !run)
+        return Outcome<>::failure(RentalNotices::databaseFailed(), run.diagnostic());
+    const int changed = db.changes();
+    if (changed != count)
+        return Outcome<>::failure(RentalNotices::alreadySettled(),
+                                  QStringLiteral("%1 of %2 rentals still as listed").arg(changed).arg(count));
+    return Outcome<>::success();
 }
 
 // Steps a locking read through all its rows (each is held from then on); its error, if any.
@@ -234,15 +256,10 @@
             // Every ticked rental as it is stored now, held until the end: one
             // settled, returned or deleted meanwhile stops the settling before
             // any money moves.
-            QJsonArray ids;
-            for (const qint64 id : totals.toReturn)
-                ids.append(id);
-            for (const qint64 id : totals.toSettle)
-                ids.append(id);
-            Statement flags = db.prepare(QStringLiteral("SELECT id, hf, qf FROM zjk WHERE id IN (%1) ORDER BY id")
-                                             .arg(SqlDialect::numbersFromJson(db)) +
-                                         lock);
-            flags.bindAll(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+            const QString boundIds = SqlDialect::numbersFromJson(db);
+            Statement flags = db.prepare(
+                QStringLiteral("SELECT id, hf, qf FROM zjk WHERE id IN (%1) ORDER BY id").arg(boundIds) + lock);
+            flags.bindAll(jsonNumbers(totals.toReturn + totals.toSettle));
             QHash<qint64, std::pair<QString, QString>> stored;
             while (flags.next())
                 stored.insert(flags.integer(0), {flags.text(1), flags.text(2)});
@@ -287,36 +304,43 @@
                 byId.insert(row.id, &row);
             const QDate today = m_ctx.clock().today();
 
-            // Each update names a rental in the state it was listed in; one
-            // changed meanwhile changes no row and stops the whole settling.
-            Statement giveBack = db.prepare(QStringLiteral("UPDATE zjk SET hf=?, hsrq=?, hjzj=?, zjts=?, qf=?, bsyj=0 "
-                                                           "WHERE id=? AND hf=? AND qf=?"));
-            Statement shelve = db.prepare(QStringLiteral("UPDATE tsk SET cjh=? WHERE tsid=?"));
+            // The rentals are held locked meanwhile, so they are written in
+            // sets: those with the same days and charge (the books of one
+            // visit, mostly) by one update.
+            std::map<std::pair<int, Money>, QList<qint64>> alike;
             for (const qint64 id : totals.toReturn) {
                 const RentalRow& row = *byId.value(id);
+                alike[{row.days, row.charge}].append(id);
+            }
+            // Each update names its rentals in the state they were listed in;
+            // one changed meanwhile stops the whole settling. The || '' keeps
+            // the planner on the ids and off any index of the flags.
+            Statement giveBack = db.prepare(QStringLiteral("UPDATE zjk SET hf=?, hsrq=?, hjzj=?, zjts=?, qf=?, bsyj=0 "
+                                                           "WHERE id IN (%1) AND hf || ''=? AND qf || ''=?")
+                                                .arg(boundIds));
+            for (const auto& [terms, ids] : alike) {
                 giveBack.reset();
-                giveBack.bindAll(RentalFlags::Returned, today, row.charge, row.days, settledFlag, row.id,
-                                 RentalFlags::Out, RentalFlags::Unpaid);
-                if (const Outcome<> s = giveBack.exec(); !s)
-                    return databaseFailure(s.diagnostic());
-                if (db.changes() != 1)
-                    return Outcome<Settlement>::failure(RentalNotices::alreadySettled(),
-                                                        QStringLiteral("rental %1 no longer out").arg(id));
-                shelve.reset();
-                shelve.bindAll(BookStates::OnShelf, row.book);
-                if (const Outcome<> s = shelve.exec(); !s)
-                    return databaseFailure(s.diagnostic());
-            }
-            Statement settleDebt =
-                db.prepare(QStringLiteral("UPDATE zjk SET qf=?, bsyj=0 WHERE id=? AND hf=? AND qf=?"));
-            for (const qint64 id : totals.toSettle) {
-                settleDebt.reset();
-                settleDebt.bindAll(settledFlag, id, RentalFlags::Returned, RentalFlags::Unpaid);
-                if (const Outcome<> s = settleDebt.exec(); !s)
-                    return databaseFailure(s.diagnostic());
-                if (db.changes() != 1)
-                    return Outcome<Settlement>::failure(RentalNotices::alreadySettled(),
-                                                        QStringLiteral("rental %1 no longer owed").arg(id));
+                giveBack.bindAll(RentalFlags::Returned, today, terms.second, terms.first, settledFlag,
+                                 jsonNumbers(ids), RentalFlags::Out, RentalFlags::Unpaid);
+                if (const Outcome<> s = updateRentals(db, giveBack, ids.size()); !s)
+                    return Outcome<Settlement>::failedAs(s);
+            }
+            if (!totals.toReturn.isEmpty()) {
+                const Outcome<> shelved = db.exec(
+                    QStringLiteral("UPDATE tsk SET cjh=? WHERE tsid IN (SELECT tsid FROM zjk WHERE id IN (%1))")
+                        .arg(boundIds),
+                    BookStates::OnShelf, jsonNumbers(totals.toReturn));
+                if (!shelved)
+                    return databaseFailure(shelved.diagnostic());
+            }
+            if (!totals.toSettle.isEmpty()) {
+                Statement settleDebts = db.prepare(QStringLiteral("UPDATE zjk SET qf=?, bsyj=0 "
+                                                                  "WHERE id IN (%1) AND hf || ''=? AND qf || ''=?")
+                                                       .arg(boundIds));
+                settleDebts.bindAll(settledFlag, jsonNumbers(totals.toSettle), RentalFlags::Returned,
+                                    RentalFlags::Unpaid);
+                if (const Outcome<> s = updateRentals(db, settleDebts, totals.toSettle.size()); !s)
+                    return Outcome<Settlement>::failedAs(s);
             }
             // What the window shows next, as this transaction leaves it.
             Outcome<LoadedMember> after = loadMember(request.member);
